Every gly_ClipperCheckRange and gly_ClipperAddRange call searches the covered ranges from the lowest angle up, however close the previous add was. An add that touches no existing range walks them three times: to drop what it swallows, to look for an overlap, and to find its place. The BSP walk calls both for the walls it meets, so this work grows with the number of separate ranges. Make both find their place from where the last add happened, and let an add do everything in one walk. Answers and the resulting ranges must stay exactly the same.

gly_ClipperCheckRange and gly_ClipperAddRange both begin at cliphead. The check visits every node whose start is below end until one of them holds the range. The add first visits every node whose start is below end, and removes those that lie inside the new range. It then starts again at cliphead to find a node that overlaps one end, and if there is none it starts a third time to find the insertion point. The list is doubly linked, yet none of these loops ever follows prev to move.

r_bsp.cpp calls the safe variants for the segs it processes, and those end up in these two functions. Neighbouring segs probably cover neighbouring angles, so the next question is likely to concern a place near the last add. Starting at the lowest angle throws that information away. I have no measurement of how long the list gets in a real scene, so I claim fewer node visits in the common case and not a particular frame time.

A small example shows the cost. Take the nodes 10-20, 30-40 and 50-60, with 50-60 added last, and add 70-80. The first loop visits three nodes and removes none. The second loop visits the same three and finds no overlap. The third visits them again to learn that the last one is 50-60. That makes nine visits to append one node directly behind the node that was added just before.

I remember that node in clipnear: the node that the last added range became or grew into. A helper, NodeBefore, starts there and returns the last node that ends before a given angle, or null when there is none. It steps back through prev while the current node ends at or after the angle, then forward through next while the next node still ends before it. At most one of these two loops moves the pointer in a given call.

NodeBefore returns the node in front of the place because an insertion needs that node. If it returned the first node at or after the angle, appending at the tail would yield null and the last node would have to be found separately. With the node in front known, the following one is before->next, or cliphead when there is no node in front. The same expression therefore serves the head, the middle and the tail.

NodeBefore depends on the ends rising along the list. That holds because the nodes are sorted by start and do not overlap. The add has to preserve this, and it does: it joins every node that overlaps or touches the new range, and otherwise places the new node strictly between its neighbours. This also lets the add be a single walk, because all the nodes it has to join follow each other directly from the first one that ends at or after start.

So the add asks for NodeBefore(start) and looks at the node that follows. If there is none, or if it starts above end, nothing touches the new range and a node is linked in at that point. Otherwise that node grows. Its start drops to the new start if that is lower, it takes over the end of each next node that starts at or below end, and its own end finally rises to end if it is still short. A node that already holds the range passes through unchanged.

In the example, adding 70-80 now begins at 50-60, which ends before 70 and has no next node, so the new node is linked straight behind it. Adding 35-55 to the original three nodes instead steps back from 50-60 over 30-40 to 10-20. The following node, 30-40, starts below 55 and keeps its start. Its next node starts at 50, so 30-40 takes the end 60 and 50-60 is removed. The result is 10-20 and 30-60, which is what the present loops give as well: their second loop reaches 30-40 and merges it with its next node.

Touching ends need care, because the present comparisons include equality. A node that ends exactly at start is extended today, and so is one that starts exactly at end. NodeBefore only passes nodes whose end is strictly below start, and the add treats a node as separate only when its start is strictly above end, so both cases still merge. Ranges that are merely adjacent, such as 10-20 and 21-30, stay two nodes as they do now, and the comment about 10-30 counting as visible remains true.

For the check I search by end and not by start. The present loop answers false for a node with start below end, start at or below the range's start, and end at or above the range's end. Because the nodes do not overlap, only the first node that reaches end can meet the first and third of these conditions. Testing that single node with the same comparisons gives the same answer. That includes the odd case of checking 30-30 against a node 30-40, which counts as visible today because 30 is not below 30. I do not want to change visibility answers in a piece of work about searching.

The special case for end 0 stays for the same reason: no unsigned start is below 0, so the final comparison would report a covered angle 0 as visible. Its comment speaks of a loop that will no longer exist, so I reword it. The check also only reads clipnear and never moves it. That keeps it free of side effects, and the position is then always that of an actual add. A check far from the last add may walk further than it would from the head, but never further than the list is long.

The risk in remembering a node is that it goes away. gly_ClipperRemoveNode therefore moves clipnear to the previous node, or to the next one when there is no previous, before it overwrites the links. When the only node goes, both are null and so is clipnear, which keeps the rule that clipnear is null only when the list is empty. The rule matters because NodeBefore would otherwise answer null for a list that has nodes, and the add would take the head for the first node that ends at or after start. Removing the head repeatedly until the list is empty is safe under this rule too.

gly_ClipperFree does not go through that function; it passes each listed node to std::free directly. It has to reset clipnear itself, or the next search would read freed memory. It leaves the nodes on the free list alone today, and I keep that as it is. I considered dropping clipnear and only folding the three loops of the add into one. That would be simpler, but every check would still start at the lowest angle, and the new-range case would still pass everything below it.

Tests should compare gly_ClipperRanges after sequences of adds that jump between low, high and middle angles, since the starting point then lies on either side of the target. They should cover a range that swallows several nodes and ends inside another, ranges that touch at exactly one angle, and one inside an existing node. The case 30-30 against 30-40 is worth pinning as visible. One more test should add ranges, call gly_ClipperFree, add again and read the list. A randomised comparison with a plain array of covered angles would guard the whole contract.

@@ -3,6 +3,8 @@
  * gly_ClipperSetViewRange empties it and covers what lies outside the view; after that the Safe
  * functions test and add spans. They cut a span that wraps past angle 0 in two, because the plain
  * functions need start not above end. Removed nodes go to a free list for reuse.
+ * The nodes neither overlap nor touch, so their ends rise along the list as their starts do. A
+ * search relies on that: it begins at the node of the last add and walks from there either way.
  */
 #include "opengl/gl_clipper.h"
 
@@ -20,6 +22,18 @@
 clipnode_t* cliphead = nullptr;
 // Nodes returned by removals, reused before new ones are made.
 clipnode_t* freenodes = nullptr;
+// The node that the last added range became or grew into; searches begin here, since the next range
+// is often close by. Null only when the list is empty.
+clipnode_t* clipnear = nullptr;
+
+// The last node that ends before the angle, or null when there is none. The node after it (the head
+// for null) is then the first one that ends at the angle or beyond.
+clipnode_t* NodeBefore(angle_t angle) {
+  clipnode_t* node = clipnear;
+  while (node != nullptr && node->end >= angle) node = node->prev;
+  while (node != nullptr && node->next != nullptr && node->next->end < angle) node = node->next;
+  return node;
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
   if (node == cliphead) cliphead = node->next;
+  if (node == clipnear) clipnear = node->prev != nullptr ? node->prev : node->next;
   node->prev = nullptr;
   node->next = freenodes;
   freenodes = node;
@@ -58,73 +73,46 @@
     std::free(cliphead);
     cliphead = next;
   }
+  clipnear = nullptr;
 }
 
 // False only if a single node holds the whole range. With nodes 10-20 and 21-30, the range 10-30
 // still counts as visible.
 bool gly_ClipperCheckRange(angle_t start, angle_t end) {
-  // Angles are unsigned, so with end 0 the loop below would visit no node.
+  // Angles are unsigned, so with end 0 no node passes the test for a start below end.
   if (end == 0 && cliphead != nullptr && cliphead->start == 0) return false;
-  for (const clipnode_t* node = cliphead; node != nullptr && node->start < end; node = node->next)
-    if (node->start <= start && end <= node->end) return false;
-  return true;
+  // The nodes do not overlap, so only the first one that reaches end can hold the range.
+  const clipnode_t* before = NodeBefore(end);
+  const clipnode_t* node = before != nullptr ? before->next : cliphead;
+  return node == nullptr || node->start >= end || node->start > start;
 }
 
 void gly_ClipperAddRange(angle_t start, angle_t end) {
-  if (cliphead == nullptr) {
-    cliphead = gly_ClipperNewRange(start, end);
+  clipnode_t* before = NodeBefore(start);
+  clipnode_t* node = before != nullptr ? before->next : cliphead;
+  if (node == nullptr || node->start > end) {
+    // Nothing touches the new range, so it gets a node of its own between the two.
+    clipnode_t* added = gly_ClipperNewRange(start, end);
+    added->prev = before;
+    added->next = node;
+    if (before != nullptr) {
+      before->next = added;
+    } else {
+      cliphead = added;
+    }
+    if (node != nullptr) node->prev = added;
+    clipnear = added;
     return;
   }
-  // Ranges inside the new one go; one holding it ends everything.
-  clipnode_t* node = cliphead;
-  while (node != nullptr && node->start < end) {
-    if (start <= node->start && node->end <= end) {
-      clipnode_t* inside = node;
-      node = node->next;
-      gly_ClipperRemoveNode(inside);
-    } else if (node->start <= start && end <= node->end) {
-      return;
-    } else {
-      node = node->next;
-    }
+  // The node overlaps or touches the new range and grows over it, taking in every later node that
+  // the range reaches: adding 15-30 to 10-20 and 25-40 leaves the one node 10-40.
+  if (start < node->start) node->start = start;
+  while (node->next != nullptr && node->next->start <= end) {
+    node->end = node->next->end;
+    gly_ClipperRemoveNode(node->next);
   }
-  // A range overlapping one end of the new one grows over it.
-  for (node = cliphead; node != nullptr; node = node->next) {
-    if (node->start >= start && node->start <= end) {
-      // The node reaches to end or beyond, since the nodes inside the new range are gone already.
-      node->start = start;
-      return;
-    }
-    if (node->end >= start && node->end <= end) {
-      // The new range may close the gap to the next node: adding 15-30 to 10-20 and 25-40 leaves
-      // the one node 10-40.
-      if (node->next != nullptr && node->next->start <= end) {
-        node->end = node->next->end;
-        gly_ClipperRemoveNode(node->next);
-      } else {
-        node->end = end;
-      }
-      return;
-    }
-  }
-  clipnode_t* added = gly_ClipperNewRange(start, end);
-  // The first loop may have removed every node.
-  if (cliphead == nullptr) {
-    cliphead = added;
-    return;
-  }
-  clipnode_t* last = nullptr;
-  for (node = cliphead; node != nullptr && node->start < end; node = node->next) last = node;
-  if (node == nullptr) {
-    last->next = added;
-    added->prev = last;
-    return;
-  }
-  added->next = node;
-  added->prev = node->prev;
-  if (node->prev != nullptr) node->prev->next = added;
-  node->prev = added;
-  if (node == cliphead) cliphead = added;
+  if (node->end < end) node->end = end;
+  clipnear = node;
 }
 
 bool gly_ClipperSafeCheckRange(angle_t start, angle_t end) {
